The supernode tests hardly look inside the peer lists that edges receive. A full message of 14 entries is checked by its size alone, so a repeated, missing or misordered entry would pass. No case follows a list over two messages of one reply, or through a full second batch after a cut. Lists are also unchecked after an edge changes community, after a full table displaces records, and after a silent edge is purged. Please have the tests check which edges are listed, and in what order where it is defined, in these situations, without weakening any existing check.

The peer list is how an edge learns about the other members of its community, so a wrong entry matters as much as a lost message. The present checks concentrate on how many datagrams arrive and how long they are. Decoding is done by hand with a `Reader` and one `PeerListEntry`, and only as far as the case in question needs.

The weakest spot is the byte budget case. Fifteen edges are in the community "big", and the first reply to the fifteenth is accepted when its list message has 552 bytes. That is 20 header bytes plus 14 entries of 38 bytes, so the length proves the count and nothing more. If the message carried mac(14) twice and left mac(13) out, it would still have 552 bytes and the case would pass. With the content compared to mac(15) down to mac(2), the same message fails and the output shows both sequences.

The first registration case goes further but stops early too. It reads both MACs, yet it looks only at the first byte of the LAN address and the first byte of the remote address, and only for the newest entry. A remote address of 127.9.9.9 would satisfy it. Since the peers there sit on 127.0.0.1 and the wire header says that an unknown LAN address is all ones, I can compare all four bytes of both fields for both entries.

I want one decoder for a whole list message instead of more hand-written reads. It checks the type byte, reads entries until `decode_peer_list_entry` refuses, and then expects that no bytes remain. The last check is important: that function reads nothing when fewer than 38 bytes are left, so a truncated final entry would otherwise look like a normal end. A datagram shorter than the common header is reported as a failure and gives an empty list, so the helper never subtracts past zero.

Comparing whole vectors of MACs is better than indexing into the entries. A vector comparison covers count, order, gaps and repeats at once. Because most cases register edges with ascending ids and the list is newest first, the expected value is usually a descending run, and a small helper that builds such a run keeps the expectations short. I leave `last_seen` and `name` alone, because how the supernode fills them still has to be checked and this work does not depend on it.

The fixture also needs two conveniences. One registers an edge and returns the MACs of every list message in the reply, skipping the ACK that comes first. The other registers a run of edges, each from its own socket. Separate sockets are necessary because `kEdgesPerSocket` allows only 4 records per source address and port. Those filler edges need no draining, since nobody reads their replies, and this avoids a quiet period of 50 ms for each of them.

A list that needs more than one message deserves its own case. With the default budget, 20 edges in one community should give the last one three datagrams: the ACK, a message of 552 bytes with mac(20) to mac(7), and a message of 248 bytes with mac(6) to mac(1). All the earlier lists go to 127.0.0.1 as well and use up part of its budget, but they add up to roughly 8 KB, well under the burst of 32 KB. An edge of another community registers just before the last one, so that a leak between communities would show at the boundary.

Resuming a cut list is covered today only by a remainder of one entry. An off-by-one in the resume position could be hidden there, because the remainder is the very end of the list. With 28 edges and a budget of 600 bytes that refills at 600 a second, the first reply should hold mac(28) to mac(15) and the next one, a second later, mac(14) to mac(1). I choose 28 deliberately: the second batch is full and ends the list exactly, and the 48 bytes left over are too few for any further message. The case therefore does not depend on whether a reply would start over once the list has ended.

The budget is meant to be per destination address, yet the present case shows only that another port of the same address gets nothing beyond the ACK. That would also hold if the budget were shared by everybody. Adding an edge on 127.0.0.5 at the same second separates the two: it is the seventeenth edge, has an untouched 600 bytes, and should get mac(17) to mac(4). I also check that the first entry sent to `last` carries 127.0.0.3, which ties the remote address to the socket that registered.

Changing community is where an index can go stale. The re-registration case checks that the record of mac(2) now says "other" and that two records exist, but a stale member entry under "net" would not disturb either check. A new edge in "other" should be told about mac(3) and mac(2), and a new edge in "net" about mac(4) and mac(1). I use fresh edges on purpose, because their position at the front is certain, whereas whether a refreshed record moves within the list is a detail I do not want to pin down.

The full table case has the same blind spot. After the flood, b registers at 1101 and the case checks only that its packet reaches the established edge. Displaced records must also vanish from the list, so the reply to b should have 16 entries, start with mac(2), and contain each key of `by_mac` once. I compare against `by_mac` instead of spelling out the surviving flood MACs, since which of them remain depends on the displacement order, and the case already states the parts of it that matter. The counting uses `std::count`, so `<algorithm>` should be included directly.

Purging needs a case too, because `purge_edges` promises to keep the indexes in step. Edges 1 and 2 register at 1000, and edge 1 registers again at 2000. A purge at 2300 finds edge 2 silent for 1300 seconds, past the 1200 second limit, and edge 1 silent for only 300. I stay away from exactly 1200 seconds, since that boundary belongs to tests of the purge helper itself. I check the record count and not the return value, because the header does not spell out what `purge_edges` returns.

After that purge, a third edge should be told about mac(3) and mac(1) only, and its packet to mac(2) should not arrive. Then edge 2 registers again and should see mac(2), mac(3) and mac(1), after which a packet reaches it once more. The return matters because a leftover index entry could be harmless while the edge is away and break things only when it comes back.

None of this asks anything new of the supernode; the expectations follow from the documented rules in its header and from the checks that already stand. The existing size and count checks stay beside the new content checks. They still say which part of the protocol is wrong when something fails: the number of datagrams, the batch length, or the entries themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -41,6 +42,36 @@
   return out;
 }
 
+using Macs = std::vector<MacAddress>;
+
+// Every entry of one PEER_LIST message, in order; the message must hold whole entries only.
+std::vector<PeerListEntry> peer_list(const Bytes& d) {
+  std::vector<PeerListEntry> entries;
+  if (d.size() < kCommonHeaderBytes) {
+    ADD_FAILURE() << "no common header in " << d.size() << " bytes";
+    return entries;
+  }
+  EXPECT_EQ(d[3], MSG_TYPE_PEER_LIST);
+  Reader r{d.data() + kCommonHeaderBytes, d.size() - kCommonHeaderBytes};
+  PeerListEntry e;
+  while (decode_peer_list_entry(e, r)) entries.push_back(e);
+  EXPECT_EQ(r.remaining, 0u) << "a cut entry at the end";
+  return entries;
+}
+
+Macs macs_of(const std::vector<PeerListEntry>& entries) {
+  Macs macs;
+  for (const PeerListEntry& e : entries) macs.push_back(e.mac);
+  return macs;
+}
+
+// mac(first) down to mac(last): edges registered in ascending order, newest first.
+Macs macs_down(uint8_t first, uint8_t last) {
+  Macs macs;
+  for (int id = first; id >= last; --id) macs.push_back(mac(static_cast<uint8_t>(id)));
+  return macs;
+}
+
 // Drives process_udp directly, with a real main socket and real peers on loopback.
 class SupernodeRelay : public ::testing::Test {
  protected:
@@ -60,6 +91,26 @@
   void registered(UdpPeer& p, uint8_t id, const char* community, int64_t t = 1000) {
     from(p, register_super(id, community), t);
     p.drain(50);
+  }
+  // Registers p and returns the MACs it is told about: every message after the ACK, joined.
+  Macs list_for(UdpPeer& p, uint8_t id, const char* community, int64_t t = 1000) {
+    from(p, register_super(id, community), t);
+    auto got = p.drain();
+    Macs all;
+    for (size_t i = 1; i < got.size(); ++i) {
+      Macs part = macs_of(peer_list(got[i]));
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // Registers mac(1) to mac(count) in a community, each from a socket of its own.
+  std::vector<std::unique_ptr<UdpPeer>> populate(uint8_t count, const char* community) {
+    std::vector<std::unique_ptr<UdpPeer>> edges;
+    for (uint8_t i = 1; i <= count; ++i) {
+      edges.push_back(std::make_unique<UdpPeer>());
+      from(*edges.back(), register_super(i, community));
+    }
+    return edges;
   }
   SupernodeState sss;
 };
@@ -79,43 +130,61 @@
   EXPECT_EQ(ack[32 + 2] << 8 | ack[32 + 3], a.port());
 
   const Bytes& list = got[1];
-  EXPECT_EQ(list[3], MSG_TYPE_PEER_LIST);
   ASSERT_EQ(list.size(), 20u + 2 * 38);  // a and b; not c of another community
-  Reader r{list.data() + 20, list.size() - 20};
-  PeerListEntry e;
-  ASSERT_TRUE(decode_peer_list_entry(e, r));
-  EXPECT_EQ(e.mac, mac(1));      // newest first
-  EXPECT_EQ(e.lan_ip[0], 0xFF);  // unknown LAN address
-  EXPECT_EQ(e.remote_ip[0], 127);
-  ASSERT_TRUE(decode_peer_list_entry(e, r));
-  EXPECT_EQ(e.mac, mac(2));
+  auto entries = peer_list(list);
+  EXPECT_EQ(macs_of(entries), (Macs{mac(1), mac(2)}));  // newest first
+  for (const PeerListEntry& e : entries) {
+    EXPECT_EQ(Bytes(e.remote_ip, e.remote_ip + 4), (Bytes{127, 0, 0, 1}));
+    EXPECT_EQ(Bytes(e.lan_ip, e.lan_ip + 4), Bytes(4, 0xFF));  // unknown LAN address
+  }
   EXPECT_EQ(sss.stats.reg_super, 3u);
 }
 
 // Lists go out in batches of 14 within a byte budget per destination address, whatever its
 // ports; a list cut short resumes at the edge's next registration.
 TEST_F(SupernodeRelay, PeerListBatchesFourteenEntriesWithinAByteBudgetPerAddress) {
-  std::vector<std::unique_ptr<UdpPeer>> edges;
-  for (uint8_t i = 1; i <= 14; ++i) {
-    edges.push_back(std::make_unique<UdpPeer>());
-    registered(*edges.back(), i, "big");
-  }
+  auto edges = populate(14, "big");
   sss.list_budget.configure(600, 60, 16);  // one full batch, then 60 bytes a second
-  UdpPeer last(0x7F000003), same_address(0x7F000003);
+  UdpPeer last(0x7F000003), same_address(0x7F000003), other_address(0x7F000005);
   from(last, register_super(15, "big"), 2000);
   auto got = last.drain();
   ASSERT_EQ(got.size(), 2u);  // the ACK and 14 entries; the 15th does not fit
   EXPECT_EQ(got[1].size(), 552u);
+  auto entries = peer_list(got[1]);
+  ASSERT_EQ(macs_of(entries), macs_down(15, 2));
+  EXPECT_EQ(Bytes(entries[0].remote_ip, entries[0].remote_ip + 4), (Bytes{127, 0, 0, 3}));
   from(last, register_super(15, "big"), 2001);
   got = last.drain();
   ASSERT_EQ(got.size(), 2u);
   ASSERT_EQ(got[1].size(), 58u);  // the rest, from where the last reply stopped
-  Reader r{got[1].data() + 20, 38};
-  PeerListEntry e;
-  ASSERT_TRUE(decode_peer_list_entry(e, r));
-  EXPECT_EQ(e.mac, mac(1));                             // the oldest comes last
-  from(same_address, register_super(16, "big"), 2001);  // another port of the same address
-  EXPECT_EQ(same_address.drain().size(), 1u);           // the ACK only
+  EXPECT_EQ(macs_of(peer_list(got[1])), (Macs{mac(1)}));  // the oldest comes last
+  from(same_address, register_super(16, "big"), 2001);    // another port of the same address
+  EXPECT_EQ(same_address.drain().size(), 1u);             // the ACK only
+  // Another address has its own budget: one full batch of the 17 edges.
+  EXPECT_EQ(list_for(other_address, 17, "big", 2001), macs_down(17, 4));
+}
+
+// While the budget lasts, a list longer than one message goes on in the next one at once.
+TEST_F(SupernodeRelay, LongPeerListSpansTwoMessagesOfOneReply) {
+  auto edges = populate(19, "big");
+  UdpPeer outsider, last;
+  registered(outsider, 99, "other");
+  from(last, register_super(20, "big"));
+  auto got = last.drain();
+  ASSERT_EQ(got.size(), 3u);  // the ACK, 14 entries, 6 entries
+  EXPECT_EQ(got[1].size(), 20u + 14 * 38);
+  EXPECT_EQ(got[2].size(), 20u + 6 * 38);
+  EXPECT_EQ(macs_of(peer_list(got[1])), macs_down(20, 7));
+  EXPECT_EQ(macs_of(peer_list(got[2])), macs_down(6, 1));
+}
+
+// One full batch per reply: the second reply takes up the list in its middle.
+TEST_F(SupernodeRelay, CutPeerListResumesWithoutGapOrRepeat) {
+  auto edges = populate(27, "big");
+  sss.list_budget.configure(600, 600, 16);
+  UdpPeer last(0x7F000003);
+  EXPECT_EQ(list_for(last, 28, "big", 2000), macs_down(28, 15));
+  EXPECT_EQ(list_for(last, 28, "big", 2001), macs_down(14, 1));
 }
 
 // A record forged to point at the supernode (its port under any local address) never makes it
@@ -200,7 +269,12 @@
   EXPECT_TRUE(find_peer_by_mac(sss.edges, {4, 0, 0, 0, 9, 3}));  // the newest are kept
   for (auto& f : flood) f->drain(20);
   UdpPeer b;
-  registered(b, 2, "net", 1101);
+  Macs listed = list_for(b, 2, "net", 1101);
+  ASSERT_EQ(listed.size(), 16u);  // displaced records are in no list any more
+  EXPECT_EQ(listed.front(), mac(2));
+  EXPECT_EQ(sss.by_mac.size(), 16u);
+  for (const auto& known : sss.by_mac)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), known.first), 1);
   from(b, packet(mac(2), mac(1), "net"));
   EXPECT_TRUE(honest.receive());
 }
@@ -305,6 +379,29 @@
   registered(b_new, 2, "other");  // same MAC, other community: one record, later wins
   EXPECT_EQ(sss.edges.count, 2u);
   EXPECT_EQ(find_peer_by_mac(sss.edges, mac(2))->community, make_community("other"));
+  UdpPeer c, d;  // the peer lists of both communities follow the move
+  EXPECT_EQ(list_for(c, 3, "other"), (Macs{mac(3), mac(2)}));
+  EXPECT_EQ(list_for(d, 4, "net"), (Macs{mac(4), mac(1)}));
+}
+
+// A purged edge is neither relayed to nor listed, and comes back with its next registration.
+TEST_F(SupernodeRelay, PurgedEdgeIsGoneUntilItRegistersAgain) {
+  UdpPeer a, b, c;
+  registered(a, 1, "net", 1000);
+  registered(b, 2, "net", 1000);
+  registered(a, 1, "net", 2000);
+  purge_edges(sss, 2300);  // a is silent for 300 s, b for 1300 s
+  EXPECT_EQ(sss.edges.count, 1u);
+  EXPECT_EQ(sss.by_mac.size(), 1u);
+  EXPECT_TRUE(find_peer_by_mac(sss.edges, mac(1)));
+  EXPECT_FALSE(find_peer_by_mac(sss.edges, mac(2)));
+  EXPECT_EQ(list_for(c, 3, "net", 2300), (Macs{mac(3), mac(1)}));
+  from(c, packet(mac(3), mac(2), "net"), 2300);
+  EXPECT_FALSE(b.receive(100));
+
+  EXPECT_EQ(list_for(b, 2, "net", 2300), (Macs{mac(2), mac(3), mac(1)}));
+  from(c, packet(mac(3), mac(2), "net"), 2300);
+  EXPECT_TRUE(b.receive());
 }
 
 TEST_F(SupernodeRelay, GarbageIsDroppedAndLoggedOnceNotPerDatagram) {
